Several of the record import tests stay green even when the behaviour they describe is broken. A MY_DXCC that overrides an earlier DXCC, or that stands in for a missing one, goes unnoticed. So can a record cut in two at an <eor> inside a comment, a lost QSO date on the second record of the layout comparison, and an unconfirmed record with a malformed tag that still fills its row. Make these tests fail in those situations, keep every existing check, and leave the import itself unchanged.

The weakness lies in what the tests accept, not in the import. Each of the four tests states a rule, but its input or its checks leave room for an import that breaks the rule and still passes. I therefore want inputs on which a right and a wrong reading give different rows or a different error file, and I want to assert that difference.

OnlyTheDxccFieldGivesTheEntityNotMyDxcc has one record, with MY_DXCC 269 first and DXCC 291 last. Suppose an import treated both names as the entity and let the later value win. It would read 269, then 291, put K1A in row 5 and leave row 4 empty, so both present checks would pass. With a second record that holds DXCC 1 followed by MY_DXCC 269, the same faulty import puts VE1A in row 4. The new check on row 1 and the existing check on row 4 then both fail, while a correct import puts VE1A in row 1.

Order is only half of that rule. An import could also fall back to MY_DXCC when a record has no DXCC at all, and no record in this test would reveal it. I add a confirmed SP1A record that carries only MY_DXCC 269. It has no usable entity, so it belongs in the error file, in lower case and ending in <eor>, and row 4 must stay empty. Because this run now writes an error, ImportOne has to be told so through its second argument; otherwise the scripted prompter expects the wrong final message.

ValueHoldingTagsAndLineBreaksIsTakenWhole has a similar hole. Its only record starts with the comment, so everything needed to fill a row comes after the embedded <eor>. If the import split the record there, the first half would hold nothing confirmed, and the second half would be DXCC 1, CALL K1A, QSL_RCVD Y and DXCC 291. With the last DXCC winning, K1A still lands in row 5, row 1 stays empty, and the test passes on a record that was split.

The remedy is a record whose needed fields lie on both sides of the comment: CALL Z6AB and QSL_RCVD come before it, DXCC 522 comes after it. Read whole, it fills row 6 and causes no error. Split, its first half is confirmed but has no entity, and its second half has no call and no confirmation, so row 6 stays empty and an error line appears. I keep the first record because it still catches an import that lets the first DXCC win. Both records share the same comment text, so I hold it in one local string; its 17 bytes are exactly the x, the <eor>, the CR LF and the DXCC tag with its value.

In the layout loop, the first record's call, date and method are checked, but for the second record only the call and the method are. A layout that loses the second date therefore passes. I add the expected date, 2024-01-06, and also require that the error file holds only its title, since no layout of a sound log should produce an error line.

MalformedTagsCostNoRecordAndAreNoError includes K1A with NOTES:-5, QSL_RCVD N and DXCC 291. If the malformed tag made the import take this record as confirmed, it would have a call and an entity, so it would fill row 5 and write no error line. The present checks look at rows 1 and 3 and at the error file, so they miss it. An explicit check that row 5 is empty closes this. The Z6A record needs nothing more: it has no DXCC, so a wrong confirmation would already show up in the error file.

I considered separate tests for the new records, but each one belongs to a rule that an existing test already names, and keeping it there lets the comment explain why both forms are needed. The expectations follow from rules these tests already state, so they should hold for the program as it stands. All present checks remain, and the comments on the two tests with new records change to explain what each record is for.

@@ -40,12 +40,18 @@
     EXPECT_EQ(Row(6).call, "ZA1A");
 }
 
-// The MY_DXCC value 269 would put the record in row 4 if it were read as the entity, so row 4
-// staying empty proves it is ignored.
+// The MY_DXCC value 269 would put a record in row 4 if it were read as the entity. It stands
+// before DXCC in the first record and after it in the second, so neither order can hide a mix-up.
+// The third record has MY_DXCC alone: that is no entity, and the record goes to the error file.
 TEST_F(ImportRecords, OnlyTheDxccFieldGivesTheEntityNotMyDxcc) {
-    ImportOne(kHeader + Record("<MY_DXCC:3>269<CALL:3>K1A<QSL_RCVD:1>Y<DXCC:3>291"));
+    ImportOne(kHeader + Record("<MY_DXCC:3>269<CALL:3>K1A<QSL_RCVD:1>Y<DXCC:3>291") +
+                  Record("<CALL:4>VE1A<QSL_RCVD:1>Y<DXCC:1>1<MY_DXCC:3>269") +
+                  Record("<MY_DXCC:3>269<CALL:4>SP1A<QSL_RCVD:1>Y"),
+              true);
+    EXPECT_EQ(Row(1).call, "VE1A");
     EXPECT_EQ(Row(4).call, "");
     EXPECT_EQ(Row(5).call, "K1A");
+    EXPECT_EQ(ErrorFile(), ErrorTitle() + "<my_dxcc:3>269<call:4>sp1a<qsl_rcvd:1>y<eor>\r\n");
 }
 
 // Seven confirmed records, each unplaceable for a different reason: entity 0, no DXCC, 999 (in
@@ -87,12 +93,18 @@
 }
 
 // COMMENT:17 takes exactly "x<eor>\r\n<DXCC:1>1", so the embedded <eor> and DXCC 1 belong to the
-// comment. The record is therefore not split, and row 1 gets nothing.
+// comment. The records are therefore not split, and row 1 gets nothing. The first record has all
+// its other fields after the comment, so its second half alone could still fill row 5. The second
+// record has CALL and QSL_RCVD before the comment and DXCC after it: split, it would leave row 6
+// empty and put its first half into the error file.
 TEST_F(ImportRecords, ValueHoldingTagsAndLineBreaksIsTakenWhole) {
-    ImportOne(kHeader +
-              Record("<COMMENT:17>x<eor>\r\n<DXCC:1>1 <CALL:3>K1A<QSL_RCVD:1>Y<DXCC:3>291"));
+    const std::string comment = "<COMMENT:17>x<eor>\r\n<DXCC:1>1 ";
+    ImportOne(kHeader + Record(comment + "<CALL:3>K1A<QSL_RCVD:1>Y<DXCC:3>291") +
+              Record("<CALL:4>Z6AB<QSL_RCVD:1>Y" + comment + "<DXCC:3>522"));
     EXPECT_EQ(Row(1).call, "");
     EXPECT_EQ(Row(5).call, "K1A");
+    EXPECT_EQ(Row(6).call, "Z6AB");
+    EXPECT_EQ(ErrorFile(), ErrorTitle());
 }
 
 // The same two records in five layouts: one per line, one tag per line, text around <EOH>, a
@@ -131,6 +143,8 @@
         EXPECT_EQ(Row(1).qsoDate, "2024-01-05");
         EXPECT_EQ(Row(1).confirmation, "QSL");
         EXPECT_EQ(Row(5).call, "K1A");
+        EXPECT_EQ(Row(5).qsoDate, "2024-01-06");
+        EXPECT_EQ(ErrorFile(), ErrorTitle());
         EXPECT_EQ(Row(5).confirmation, "LoTW");
     }
 }
@@ -174,6 +188,9 @@
               Record("<CALL:3>Z6A<APP_X:1.5>x<QSL_RCVD:1>N"));
     EXPECT_EQ(Row(1).call, "VE1A");
     EXPECT_EQ(Row(3).call, "DL1A");
+    // K1A has a call and an entity, so only its N keeps row 5 empty; taken as confirmed, it would
+    // fill the row without leaving a line in the error file.
+    EXPECT_EQ(Row(5).call, "");
     EXPECT_EQ(ErrorFile(), ErrorTitle());
 }
 
